The OME-XML tests read our documents as a flat list of start tags. A document with a missing or misplaced end tag goes unnoticed, and so does a comment's reference that hangs on the wrong plane or a part's UUID that sits in another part's TiffData. Comments are compared only in their escaped form, so no check shows that a parser gets the original text back. Please have the tests verify the nesting of elements, tie each comment and part UUID to its plane or TiffData, and confirm that names and comments survive being read back.

The reader these tests use, `elements`, is one regular expression run over the document. It wants a letter directly after `<`, so an end tag such as `</Plane>` never matches, and the optional slash of a self-closing tag is matched but not captured. What comes out is a list of start tags with their attributes and the text up to the next tag. Where an element begins is known. Where it ends, and what it stands in, is lost.

That loss matters because OME-XML carries meaning in its nesting. An `AnnotationRef` applies to the `Plane` around it, and a `UUID` applies to the `TiffData` around it. In the stack test the loop advances `ref` through the references and compares the text each one names with the next non-empty comment. That proves the order of the references, not the plane they belong to.

A small example shows the gap. Take two planes, where only plane 1 has the comment "t=50ms". If the writer put the `AnnotationRef` inside plane 0 by mistake, there would still be one reference, it would still name the right annotation, and the loop would still find it when it reaches k = 1. The present check passes. With the enclosing element known, the reference's parent has `TheT` "0" where "1" is expected, and the test fails.

The second gap is the text itself. In the hostile comments test, `values[1].text` is compared with "a]]&gt;b", which is the escaped form. That pins down the bytes, and it should stay. It leaves to whoever wrote the expectation the step that matters to a user, namely that a parser turns those bytes back into "a]]>b".

I keep the regular expression and widen it rather than bring in an XML library. The tests would gain a dependency for a document whose shape our own writer controls, and a strict little reader is enough here. It now also matches end tags and captures both slashes. A stack of open elements then gives each new element its parent, as an index into the returned list.

The same stack gives a well-formedness check almost for free. An end tag must name the innermost open element. If it does not, `elements` records a failure and returns what it has, because parents computed after that point would be meaningless. When the input is exhausted, nothing may remain open. A document that lacks `</Image>` is read without complaint today; under the new lines `</OME>` meets an open `Image` and is reported.

Balanced tags can still be in the wrong place, so `expect_nesting` holds the parent that each element name must have. The header of the writer documents the whole document as a tree, and the table follows it: `Pixels` in `Image`, `Value` in `CommentAnnotation`, `OME` in nothing. A name missing from the table is a failure too, so a new element has to be placed there deliberately. I call this from `ome_description`, which hands the stack tests their documents, so they gain the check without repeating it.

For the text I add `read_back`, which does what an XML parser does with character data. A literal carriage return, alone or before a line feed, becomes one line feed. In an attribute value, a literal tab or line end becomes a blank. References become the characters they name. The normalization matters, because a helper that only replaced references would accept a raw tab in a file name, although a real parser would deliver a blank there.

Take the text "a\tb\nc\r\nd\r" in an attribute. Written with references for the tab, the line feeds and the carriage returns, `read_back` returns exactly that text. Had the writer left the first tab as a raw byte, `read_back` would return "a b" at the start and the comparison would fail. In content the raw tab is fine and comes back unchanged, which is why the function takes the same `attribute` flag as `ome_append_text`.

`read_back` knows the five predefined entities and the three numeric references for tab, line feed and carriage return. Anything else after an ampersand is a failure, including an ampersand with no semicolon behind it. I prefer that to a general decoder for numeric references: the writer has no documented reason to emit others, and an unexpected one deserves a look.

I leave `text` and `attributes` in `Element` as written instead of decoding them inside `elements`. The existing comparisons with escaped text depend on that, and they check something different from the round trip. Decoding therefore happens where a test asks for it, and both kinds of check can stand side by side.

`plane_comments` joins the pieces. It collects each annotation's decoded text under the ID of the annotation around its `Value`, then follows each `AnnotationRef` to its plane and returns the comments keyed by `TheT`. A reference to an annotation that does not exist fails, and so does a second comment on one plane. `by_plane` builds the expected map from a list of comments and leaves out the empty ones, so a plane that wrongly gains a comment shows up as a difference.

The hostile comments test then compares the whole map. The NUL byte is expected as U+FFFD and the Latin-1 "caf\xE9" as its UTF-8 form, since those two are converted by design and cannot return as the input bytes. The multi-part test checks the same map in each part's document and that each `UUID` lies in the `TiffData` of its own part. The fault test expects the comments of the first three frames, of which the second is empty.

Two tests work on the writer alone. One sends awkward texts through `ome_append_text` in both modes, including text that already looks like a reference, such as "&lt; &amp;amp; &#13;", because escaping that twice or not at all is an easy mistake. The other builds an image with two files whose names hold quotes, angle brackets and an ampersand, and reads the image name, file names, UUIDs and comments back from both documents. The stack tests use the plain name "s.tif", so hostile names are best pinned down here, where no file system restricts them. The program itself needs no change: the writer's header already promises this behaviour.

@@ -115,23 +115,44 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     std::string text;  // up to the next tag
+    // The element it stands in, by its index among the document's; NONE for the outermost.
+    static constexpr std::size_t NONE = ~std::size_t{0};
+    std::size_t parent = NONE;
 };
 
+// The document's elements in the order of their start tags, names and text as written. Every end
+// tag must end the innermost element open, and none may stay open.
 std::vector<Element> elements(const std::string& document) {
     std::vector<Element> out;
-    static const std::regex tag("<([A-Za-z]+)((?:\\s+[A-Za-z:]+=\"[^\"]*\")*)\\s*/?>([^<]*)");
+    std::vector<std::size_t> open;  // the elements not yet ended, the outermost first
+    static const std::regex tag(
+        "<(/?)([A-Za-z]+)((?:\\s+[A-Za-z:]+=\"[^\"]*\")*)\\s*(/?)>([^<]*)");
     static const std::regex attribute("([A-Za-z:]+)=\"([^\"]*)\"");
     for (auto i = std::sregex_iterator(document.begin(), document.end(), tag);
          i != std::sregex_iterator(); ++i) {
+        const std::string name = (*i)[2];
+        if ((*i)[1].length() > 0) {
+            if (open.empty() || out[open.back()].name != name) {
+                ADD_FAILURE() << "</" << name << "> does not end the innermost element";
+                return out;
+            }
+            open.pop_back();
+            continue;
+        }
         Element& e = out.emplace_back();
-        e.name = (*i)[1];
-        e.text = (*i)[3];
-        const std::string attributes = (*i)[2];
+        e.name = name;
+        e.text = (*i)[5];
+        e.parent = open.empty() ? Element::NONE : open.back();
+        const std::string attributes = (*i)[3];
         for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
              a != std::sregex_iterator(); ++a) {
             e.attributes[(*a)[1]] = (*a)[2];
         }
-    }
+        if ((*i)[4].length() == 0) {
+            open.push_back(out.size() - 1);
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "<" << out[open.back()].name << "> is not ended";
     return out;
 }
 
@@ -140,6 +161,90 @@
     for (const Element& e : all) {
         if (e.name == name) {
             out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Every element stands in the one ome_xml.h shows it in.
+void expect_nesting(const std::vector<Element>& all) {
+    static const std::map<std::string, std::string> inside = {
+        {"OME", ""},
+        {"Image", "OME"},
+        {"Pixels", "Image"},
+        {"Channel", "Pixels"},
+        {"TiffData", "Pixels"},
+        {"UUID", "TiffData"},
+        {"Plane", "Pixels"},
+        {"AnnotationRef", "Plane"},
+        {"StructuredAnnotations", "OME"},
+        {"CommentAnnotation", "StructuredAnnotations"},
+        {"Value", "CommentAnnotation"}};
+    for (const Element& e : all) {
+        const auto place = inside.find(e.name);
+        if (place == inside.end()) {
+            ADD_FAILURE() << "<" << e.name << "> is no element of our documents";
+            continue;
+        }
+        const std::string parent = e.parent == Element::NONE ? "" : all.at(e.parent).name;
+        EXPECT_EQ(parent, place->second) << "around <" << e.name << ">";
+    }
+}
+
+// Character data as a parser hands it on: a line end as a line feed, in an attribute's value a
+// blank for a tab or a line end, and every reference as the character it names.
+std::string read_back(const std::string& written, bool attribute) {
+    static const std::map<std::string, char> references = {
+        {"&lt;", '<'},    {"&gt;", '>'},  {"&amp;", '&'},  {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '&') {
+            const std::size_t end = written.find(';', i);
+            const auto r = end == std::string::npos ? references.end()
+                                                    : references.find(written.substr(i, end - i + 1));
+            if (r == references.end()) {
+                ADD_FAILURE() << "no reference we write at " << i << " of " << written;
+                return out;
+            }
+            out += r->second;
+            i = end;
+        } else if (c == '\r') {
+            if (i + 1 < written.size() && written[i + 1] == '\n') {
+                ++i;
+            }
+            out += attribute ? ' ' : '\n';
+        } else {
+            out += attribute && (c == '\t' || c == '\n') ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// The comments of the planes that have one, by the plane's TheT, as a parser reads them: each the
+// value of the annotation that the reference in the plane names.
+std::map<std::string, std::string> plane_comments(const std::vector<Element>& all) {
+    std::map<std::string, std::string> values;  // by the annotation's ID
+    for (const Element& value : named(all, "Value")) {
+        values[all.at(value.parent).attributes.at("ID")] = read_back(value.text, false);
+    }
+    std::map<std::string, std::string> out;
+    for (const Element& ref : named(all, "AnnotationRef")) {
+        const std::string id = ref.attributes.at("ID");
+        EXPECT_EQ(values.count(id), 1u) << id;
+        const std::string plane = all.at(ref.parent).attributes.at("TheT");
+        EXPECT_TRUE(out.emplace(plane, values[id]).second) << "two comments on plane " << plane;
+    }
+    return out;
+}
+
+// What plane_comments() gives when plane k has comments[k] (empty: none).
+std::map<std::string, std::string> by_plane(const std::vector<std::string>& comments) {
+    std::map<std::string, std::string> out;
+    for (std::size_t k = 0; k < comments.size(); ++k) {
+        if (!comments[k].empty()) {
+            out[std::to_string(k)] = comments[k];
         }
     }
     return out;
@@ -158,6 +263,7 @@
     const test_support::TiffImage first = test_support::read_tiff(file, 0);
     EXPECT_TRUE(first.has_description);
     EXPECT_EQ(first.description.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OME ", 0), 0u);
+    expect_nesting(elements(first.description));
     return first.description;
 }
 
@@ -167,6 +273,52 @@
         c.push_back(k % 3 == 1 ? "" : "t=" + std::to_string(k * 50) + "ms");
     }
     return c;
+}
+
+// Text that XML can hold comes back from a parser as it was, in content and in attributes.
+TEST(OmeXml, TextReadsBack) {
+    const std::string texts[] = {"a<b && c>d \"q\" 'a'", "&lt; &amp;amp; &#13;", "]]>",
+                                 "a\tb\nc\r\nd\r", "  two  spaces  ", "\xC2\xB5m \xF0\x9F\x94\xAC"};
+    for (const std::string& text : texts) {
+        for (const bool attribute : {false, true}) {
+            SCOPED_TRACE(text + (attribute ? " in an attribute" : " in content"));
+            std::string out;
+            frameburst::ome_append_text(out, text, attribute);
+            EXPECT_EQ(out.find('<'), std::string::npos);
+            EXPECT_EQ(read_back(out, attribute), text);
+        }
+    }
+}
+
+// Names and comments full of markup come back from the document of either file of an image.
+TEST(OmeXml, NamesAndCommentsReadBack) {
+    const std::vector<std::string> comments = {"x<y", "", "a\r\nb\t&amp;", "\"]]>\""};
+    frameburst::OmeImage image;
+    image.name = "day 1 <a & \"b\">.tif";
+    image.width = 4;
+    image.height = 2;
+    image.planes = comments.size();
+    image.comment = [&](std::uint64_t k) { return std::string_view(comments[k]); };
+    image.files.push_back(frameburst::OmeFile{image.name, frameburst::ome_random_uuid(), 0, 3});
+    image.files.push_back(
+        frameburst::OmeFile{image.name + ".0002.tif", frameburst::ome_random_uuid(), 3, 1});
+    for (std::size_t own = 0; own < image.files.size(); ++own) {
+        SCOPED_TRACE("file " + std::to_string(own));
+        const std::vector<Element> all = elements(frameburst::ome_xml(image, own));
+        expect_nesting(all);
+        ASSERT_EQ(named(all, "Image").size(), 1u);
+        EXPECT_EQ(read_back(named(all, "Image")[0].attributes.at("Name"), true), image.name);
+        EXPECT_EQ(named(all, "OME")[0].attributes.at("UUID"), image.files[own].uuid);
+        const std::vector<Element> uuids = named(all, "UUID");
+        ASSERT_EQ(uuids.size(), image.files.size());
+        for (std::size_t f = 0; f < uuids.size(); ++f) {
+            EXPECT_EQ(read_back(uuids[f].attributes.at("FileName"), true), image.files[f].name);
+            EXPECT_EQ(uuids[f].text, image.files[f].uuid);
+            EXPECT_EQ(all.at(uuids[f].parent).attributes.at("FirstT"),
+                      std::to_string(image.files[f].first_plane));
+        }
+        EXPECT_EQ(plane_comments(all), by_plane(comments));
+    }
 }
 
 // ---- stacks ----
@@ -256,6 +408,7 @@
             const std::string& comment = comments[static_cast<std::size_t>(c.frames[k] - 1)];
             if (!comment.empty()) {
                 ASSERT_LT(ref, refs.size());
+                EXPECT_EQ(all.at(refs[ref].parent).attributes.at("TheT"), std::to_string(k));
                 EXPECT_EQ(annotation_text[refs[ref++].attributes.at("ID")], comment);
             }
             const test_support::TiffImage page =
@@ -277,8 +430,10 @@
     const test_support::InProcessResult r =
         run_in_process(dir, {"in.his", "--quiet", "--ome", "--stack", "s.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Element> values =
-        named(elements(ome_description(dir.file("s.tif"))), "Value");
+    const std::vector<Element> all = elements(ome_description(dir.file("s.tif")));
+    EXPECT_EQ(plane_comments(all), by_plane({"</Value></CommentAnnotation><x>", "a]]>b",
+                                             "nul\xEF\xBF\xBDhere", "caf\xC3\xA9"}));
+    const std::vector<Element> values = named(all, "Value");
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0].text, "&lt;/Value&gt;&lt;/CommentAnnotation&gt;&lt;x&gt;");
     EXPECT_EQ(values[1].text, "a]]&gt;b");
@@ -345,6 +500,8 @@
                                                    {"PlaneCount", std::to_string(pages[i])}}));
             EXPECT_EQ(refs[i].attributes.at("FileName"), part_name(static_cast<int>(i) + 1));
             EXPECT_EQ(refs[i].text, own);
+            EXPECT_EQ(all.at(refs[i].parent).attributes, tiff_data[i].attributes);
+            EXPECT_EQ(plane_comments(all), by_plane(comments));
             EXPECT_EQ(named(all, "Pixels")[0].attributes.at("SizeT"), std::to_string(frames));
             EXPECT_EQ(named(all, "Plane").size(), static_cast<std::size_t>(frames));
             first += pages[i];
@@ -406,6 +563,7 @@
     EXPECT_EQ(named(all, "Pixels")[0].attributes.at("SizeT"), "3");
     EXPECT_EQ(named(all, "TiffData")[0].attributes.at("PlaneCount"), "3");
     EXPECT_EQ(named(all, "Plane").size(), 3u);
+    EXPECT_EQ(plane_comments(all), by_plane(numbered_comments(3)));
     EXPECT_EQ(test_support::read_tiff(dir.file("s.tif")).directories, 3);
 }
 
